The data tree hands out each name in one fixed form. A double-clicked field arrives as [ds."field"] and a system variable as [Page#], so neither can go straight into a function's parentheses. A function arrives as AmtToCN(), which a memo prints as written unless the user types the brackets.

Give fields, variables and functions a context menu in the tree that inserts or copies the name either with brackets or without them, showing the exact text of each choice. Headings and empty space get no menu. Double click, drag and ExpressionOf must keep giving the text they give today.

The tree turns an item into text in one place, the switch in ExpressionOf. A Field becomes the data set and the quoted field name inside square brackets, a Variable becomes its name inside square brackets, and a Function becomes its name followed by empty parentheses with no brackets. The double click handler emits exactly that text through insertRequested, so the kind of the item decides the form and the user has no say in it.

That default is sensible for the most common use of each kind, but it fails as soon as two kinds are combined. In a memo, only the text between brackets is evaluated and everything else is shown as written. A user who double-clicks AmtToCN gets AmtToCN() and has to type the brackets around it. If the user then wants a field as the argument, the double click supplies [frxDBDataset1."收款单位"], whose brackets belong around the whole expression and not inside the parentheses. Whether the evaluator would tolerate such a nested bracket still has to be checked, but the documented way to write a field inside an expression is ds."field" without them.

The cause is that the switch mixes two decisions: what the name looks like inside an expression, and whether brackets go around it. I separate them. PartOf reads the roles and returns the bare form, and BracketedOf puts square brackets around whatever PartOf returns. ExpressionOf then only chooses between the two: the bare form for a Function, the bracketed form otherwise. Its comment about functions stays true and moves along with that choice.

I could change the default instead, for instance by making ExpressionOf return [AmtToCN()]. That would break the documented result AmtToCN() and would only move the inconvenience to users who are already inside an expression. A modifier key on the double click would keep the default, but nobody would find it. A context menu offers both forms in the open, and each entry can show the very text it will produce, so no wording is needed to explain the difference between the forms.

The menu has two insert entries, a separator and two copy entries, with the bracketed form first in each pair. The insert entries emit the existing insertRequested signal, so whatever handles a double click also handles them. It receives forms it did not get before, such as [AmtToCN()] or Page#, and since the parameter is plain text it probably inserts them unchanged; that is worth confirming in the designer window. The copy entries put the same text on the clipboard, which helps when the text should go into some other input field.

For the field 收款单位 of frxDBDataset1, ExpressionOf gives [frxDBDataset1."收款单位"] under the present lines and the same under the new ones. The menu additionally offers frxDBDataset1."收款单位". For the function AmtToCN, ExpressionOf gives AmtToCN() before and after, and the menu adds [AmtToCN()]. For the variable Page#, the default stays [Page#] and the menu adds the bare Page#.

Headings need care because the tree has several levels of them, and category items carry no kind role at all. PartOf falls into the default branch for all of them and returns an empty text. BracketedOf must not turn that into a pair of empty brackets, because the double click handler relies on an empty text to request nothing, so it returns an empty text too. The menu handler tests the bare form and returns early when it is empty. A click below the last row gives a null item from itemAt, and a null check ahead of that test covers that case.

Menu captions treat an ampersand as the mark for a mnemonic. A field called R&D would therefore show without its ampersand, which defeats the idea of showing the exact text. MenuText doubles the character for the caption only, and the text that is emitted or copied stays untouched.

For a scroll area, customContextMenuRequested reports its position in viewport coordinates. That is what itemAt expects, and it is also why the position is mapped to the screen through viewport() and not through the tree itself. I open the menu with popup and WA_DeleteOnClose instead of a blocking exec, so the handler returns at once and the menu disposes of itself. The actions capture their text by value, so they do not depend on the tree item while the menu is open.

I do not give the copy entries a Ctrl+C shortcut. The designer window probably has its own copy command for objects, and two active shortcuts on the same key would be ambiguous while the tree has focus. The drag payload also stays as it is, because its plain text comes from ExpressionOf, whose results do not change. The comment at the top of the file does need rewording, since PartOf becomes the function that reads the roles for the expression text.

A test should pin down the three defaults of ExpressionOf and the empty text for a data set heading and for a function category. It can then emit customContextMenuRequested at the centre of an item's visual rectangle, find the QMenu child, trigger its actions and compare the text carried by insertRequested or held by the clipboard. A field name with an ampersand should show it doubled in the action's text and single in the emitted text. A request over a heading or over empty space should create no menu.

@@ -1,14 +1,18 @@
 /*
  * Fills a tree with data sets, variables and functions and turns its items into expression text.
- * The constructor stores each entry's kind and names in item roles; ExpressionOf reads only those
- * roles, so tooltips, double clicks and drags agree on the text. Only a single field can be
- * dragged.
+ * The constructor stores each entry's kind and names in item roles; PartOf reads only those roles
+ * and every expression is made from its result, so tooltips, double clicks, drags and the context
+ * menu agree on the text. The context menu offers each name with and without brackets. Only a
+ * single field can be dragged.
  */
 #include "platform/report/designer/FieldTree.h"
 
 #include "platform/report/designer/DesignerCanvas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 
 namespace report {
@@ -20,6 +24,32 @@
 // role, count as headings.
 enum ItemKind { Heading, Field, Variable, Function };
 
+// What an item is called inside an expression: ds."field", Page#, AmtToCN(); empty for a heading.
+QString PartOf(const QTreeWidgetItem *item)
+{
+    const QString name = item->data(0, NameRole).toString();
+    switch (item->data(0, KindRole).toInt()) {
+    case Field: return QStringLiteral("%1.\"%2\"").arg(item->data(0, DataSetRole).toString(), name);
+    case Variable: return name;
+    case Function: return name + QStringLiteral("()");
+    default: return QString();
+    }
+}
+
+// The same as a whole expression in a memo's text: [ds."field"], [Page#], [AmtToCN()]; empty for a
+// heading.
+QString BracketedOf(const QTreeWidgetItem *item)
+{
+    const QString part = PartOf(item);
+    return part.isEmpty() ? QString() : QStringLiteral("[%1]").arg(part);
+}
+
+// A menu takes a single & for the mark of a mnemonic and does not show it.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
 
 FieldTree::FieldTree(const DesignerSources &sources, QWidget *parent)
@@ -29,6 +59,7 @@
     setHeaderLabel(QStringLiteral("数据"));
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *dataSets = new QTreeWidgetItem(this, {QStringLiteral("数据集")});
     for (const DataSet &ds : sources.dataSets) {
@@ -71,18 +102,32 @@
         if (const QString text = ExpressionOf(item); !text.isEmpty())
             emit insertRequested(text);
     });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = itemAt(pos);
+        // Headings and the empty space below the items have nothing to offer.
+        if (!item || PartOf(item).isEmpty())
+            return;
+        const QStringList forms = {BracketedOf(item), PartOf(item)};
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString &text : forms) {
+            menu->addAction(QStringLiteral("插入 %1").arg(MenuText(text)), this,
+                            [this, text] { emit insertRequested(text); });
+        }
+        menu->addSeparator();
+        for (const QString &text : forms) {
+            menu->addAction(QStringLiteral("复制 %1").arg(MenuText(text)), this,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        // pos is measured in the viewport, below the header.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QString FieldTree::ExpressionOf(const QTreeWidgetItem *item)
 {
-    const QString name = item->data(0, NameRole).toString();
-    switch (item->data(0, KindRole).toInt()) {
-    case Field: return QStringLiteral("[%1.\"%2\"]").arg(item->data(0, DataSetRole).toString(), name);
-    case Variable: return QStringLiteral("[%1]").arg(name);
     // A function comes without brackets, as it is a part of an expression.
-    case Function: return name + QStringLiteral("()");
-    default: return QString();
-    }
+    return item->data(0, KindRole).toInt() == Function ? PartOf(item) : BracketedOf(item);
 }
 
 QStringList FieldTree::mimeTypes() const
